The state trace prints one digest for the whole world. When two runs that should repeat stop agreeing, the `hash` lines show the frame but not whether the clock, a scene, the game flags, the player or the countdown went wrong. With `STATE_HASH_PARTS=1` in the environment, each traced frame should follow its `hash` line with `hash-part <16 hex digits> <name>` lines: one for the clock, one for each loaded scene, and one each for the game, the player and the countdown. The whole digest must keep its value, and without that setting the trace must stay as it is.

`HashGameState` creates one `Fnv` and feeds it everything in sequence: the game time and time scale, the object tree of every scene, three fields of `GameManager`, the `Player` fields and the three `TimeManager` fields. Only the final `h.value()` leaves the function. `StateHashTrace::Render` then turns that value into a single `hash` event. That is enough to answer whether two runs agree at a given frame, but it says nothing about which of these groups disagrees.

The cause is the single running hash. Once one value differs, every value fed afterwards is mixed into an already different state, so the result cannot be traced back to its source. Someone comparing two traces learns the first traced frame that differs, and then has to add temporary output to find the group responsible. The groups already exist in the body of `HashGameState` as consecutive blocks, but they have no names and cannot be hashed on their own.

A concrete case shows the gap. Suppose two runs are identical at frame 120, except that `Player::Instance->health_now` is 3 in one and 2 in the other. Under the present lines each trace gets one `hash` line for that frame, and the two lines carry different digits. A pair of runs that differ only in `time_rest`, say 80 against 79, looks just the same: two different `hash` lines and no hint about the group.

With `STATE_HASH_PARTS=1` and the new lines, the first pair still shows different `hash` lines, but the `hash-part` lines for `clock`, every `scene`, `game` and `countdown` match and only the one for `player` differs. In the second pair only `countdown` differs. The reader goes straight to the right group of fields.

I move each block into a small function that takes an `Fnv&`: `HashClock`, `HashScene`, `HashGame`, `HashPlayer` and `HashCountdown`. A template, `VisitParts`, lists them once in the existing feeding order and hands each name and feed to a visitor. `HashGameState` passes a visitor that feeds every part to one shared `Fnv`, while `TraceParts` passes one that creates a fresh `Fnv` for each part. Since both go through the same list, a part added later appears in the whole digest and in the detail together, and the two cannot drift apart.

A cheaper idea would be to print the running hash at the end of each block. I reject it because those values are cumulative: if the clock differs, every later value differs too, and a second independent difference in the player would be hidden. Separate hashes let each part match or differ on its own. The opposite extreme, one line per hashed object, would be more precise, but it would flood the trace in a populated scene. One line per scene seems the right first level of detail, because the scene name already narrows the search considerably.

The whole digest has to keep its value, because digests from different runs are only comparable if both feed the same values in the same order. The names passed to the visitor are therefore not hashed: the visitor in `HashGameState` ignores its first parameter. The clock still comes first, the scenes follow in the order of `world.scenes()`, and then come the game, the player and the countdown. No marker is inserted between parts. The sequence of calls on the shared `Fnv` is the one the present body makes, so the result is identical for any world.

The detail has to be opt-in. The declaration of `StateHashTrace` promises one `hash` line for each traced frame, and something that reads the trace may well rely on that. A new constructor argument or command-line flag would have to be declared elsewhere, so I use an environment variable, which needs nothing outside this code. `PartsWanted` accepts exactly `1`; an unset variable, an empty one or `0` leaves the trace as it is now. It is read on each traced frame rather than remembered, which costs little at that interval and lets a test switch it on and off within one process.

The new lines use their own event name, `hash-part`, so that anyone selecting the `hash` event by its exact name does not pick up partial digests by mistake. The digits come before the part name because scene names are free text and might contain spaces; with the fixed-width digest first, everything after it is the name. Scene parts are called `scene` followed by the scene's own name, so even a scene named `player` cannot be confused with the player part.

A few edge cases follow from this shape. A world without scenes yields four detail lines, and a world with two yields six. A scene that contributes no hashed object still gets its line, carrying the digest of an `Fnv` that was fed nothing, so a scene loaded in only one run shows up as an extra line. If two loaded scenes share a name, their lines appear in load order. When there is no player instance, `HashPlayer` still feeds -1 for the health, as the present code does.

One difference in the game can still affect more than one part. A player who takes another route changes the position hashed under the scene and probably the trail hashed under `player` as well. That is correct, since both pieces of state really differ. As for cost, a traced frame with the detail switched on walks the state twice, once for the whole and once for the parts. With the setting off, the only addition is one environment lookup on frames that are traced anyway.

A test should capture the trace with the variable unset and check that a traced frame gives just the `hash` line. With it set to `1`, the test should expect that same `hash` line followed by the part lines in order. Changing `time_rest` should then alter only the `countdown` part, and changing `Player::isHurting` only the `player` part. The comment at the top of the code also needs rewriting, because it says that every value goes into the same running hash, which is no longer true of the detail lines.

@@ -1,14 +1,18 @@
 /*
- * Folds a running world's state into one 64-bit number and traces it at intervals. HashGameState
- * feeds a single Fnv the clock, then the object trees of the scenes, then static fields of
- * GameManager, Player and TimeManager; StateHashTrace calls it and HashText prints the result.
- * Every value goes into the same running hash, so adding, dropping or reordering a feed changes
- * the digests, and two runs compare only if both feed alike.
+ * Folds a running world's state into one 64-bit number and traces it at intervals. VisitParts
+ * lists the parts of the state in feeding order: the clock, then the object tree of each scene,
+ * then static fields of GameManager, Player and TimeManager. HashGameState feeds them all to a
+ * single Fnv, so adding, dropping or reordering a feed changes the digest, and two runs compare
+ * only if both feed alike. TraceParts gives each part an Fnv of its own, to show which part of
+ * two differing runs differs. StateHashTrace traces the whole, and the parts after it when the
+ * environment has STATE_HASH_PARTS=1; HashText prints the digests.
  */
 #include "App/StateHash.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Assets/Scripts/Enemy.h"
@@ -67,19 +71,23 @@
     }
     for (const auto& child : o.children()) HashObjects(*child, h);
 }
-}  // namespace
 
-std::uint64_t HashGameState(const tf::World& world) {
-    Fnv h;
+void HashClock(const tf::World& world, Fnv& h) {
     h.Double(world.time().time);
     h.Float(world.time().timeScale);
-    for (const auto& scene : world.scenes())
-        for (const auto& root : scene->roots()) HashObjects(*root, h);
+}
 
+void HashScene(const tf::Scene& scene, Fnv& h) {
+    for (const auto& root : scene.roots()) HashObjects(*root, h);
+}
+
+void HashGame(Fnv& h) {
     h.Int(static_cast<int>(GameManager::gameState));
     h.Int(GameManager::nowEndID);
     h.Int(GameManager::lose);
+}
 
+void HashPlayer(Fnv& h) {
     h.Text(Player::now_charaID);
     h.Texts(Player::list_charaIDinTeam);
     h.Texts(Player::list_charaIDinTeam_ready);
@@ -90,10 +98,46 @@
     h.Int(Player::isHurting);
     // -1 marks a missing player, which keeps it apart from one whose health is 0.
     h.Int(Player::Instance ? Player::Instance->health_now : -1);
+}
 
+void HashCountdown(Fnv& h) {
     h.Int(TimeManager::time_rest);
     h.Int(TimeManager::time_cost);
     h.Int(TimeManager::is_timeOn);
+}
+
+// Calls visit(name, feed) for every part of the state, in the order the whole digest takes
+// them; feed(h) adds that part to the Fnv h. The names are for the trace and are not hashed.
+template <class Visit>
+void VisitParts(const tf::World& world, const Visit& visit) {
+    visit("clock", [&world](Fnv& h) { HashClock(world, h); });
+    for (const auto& scene : world.scenes())
+        visit("scene " + scene->name(), [&scene](Fnv& h) { HashScene(*scene, h); });
+    visit("game", HashGame);
+    visit("player", HashPlayer);
+    visit("countdown", HashCountdown);
+}
+
+// Off unless asked for, so that a traced frame has its one "hash" line by default.
+bool PartsWanted() {
+    const char* value = std::getenv("STATE_HASH_PARTS");
+    return value && std::string_view(value) == "1";
+}
+
+// One line "hash-part <16 hex digits> <name>" for each part. The digits come first, as a
+// scene's name may hold spaces.
+void TraceParts(const tf::World& world) {
+    VisitParts(world, [](std::string_view name, auto feed) {
+        Fnv h;  // a new one each time, so that a difference stays in its own part
+        feed(h);
+        tf::Trace::Event("hash-part", HashText(h.value()) + " " + std::string(name));
+    });
+}
+}  // namespace
+
+std::uint64_t HashGameState(const tf::World& world) {
+    Fnv h;
+    VisitParts(world, [&h](std::string_view, auto feed) { feed(h); });
     return h.value();
 }
 
@@ -108,8 +152,10 @@
 void StateHashTrace::Render(tf::World& world) {
     // The test for a positive interval comes first, as a modulo by 0 is undefined; the state is
     // hashed only if the trace is on.
-    if (every_ > 0 && world.time().frameCount % every_ == 0 && tf::Trace::Enabled())
+    if (every_ > 0 && world.time().frameCount % every_ == 0 && tf::Trace::Enabled()) {
         tf::Trace::Event("hash", HashText(HashGameState(world)));
+        if (PartsWanted()) TraceParts(world);
+    }
 }
 
 }  // namespace app
